The test that plays every bundled effect misjudges two edge cases. A particle corner whose position is NaN passes unnoticed, because the check on how far an effect strays simply ignores it. Also, an effect covering a spell's zone of about twelve seconds or more is reported as never ending, since the test stops watching too early. We want the test to fail when a drawn corner has no finite position, and to watch a zone's effect past the latest end it is allowed. Cover both rules with small cases that don't depend on the bundled data.

The play test reaches its verdict from a few values gathered frame by frame: the most particles seen, the farthest corner, whether particles still show near the end of a zone, and the time at which the emitter stopped. Two of these go wrong at the edges. The farthest corner cannot represent a broken position, and the stop time is only looked for during a fixed period.

The first problem is in how the reach is accumulated. `LookAt` takes `std::max(look.reach, std::hypot(...))` for each corner, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so a NaN distance never replaces the value already held. The per-frame `reach = std::max(reach, look.reach)` only ever sees a clean number, and `EXPECT_LT(reach, kReach)` has nothing to object to.

As an example, take a quad with corners 10, NaN, 20 and 15 pixels from `kAt`. Today its reach comes out as 20, which is far below the limit of 400, so the quad looks healthy. If all four corners are NaN, the reach stays at 0, which looks even better. With the new code the first quad still has a reach of 20 but also reports one lost corner, and the second reports four. The new `EXPECT_EQ(lost, 0u)` then fails in both cases.

An infinite corner behaves differently today: it makes the reach infinite, so the limit check does fail. I want both kinds of non-finite position handled in one place, so the new code tests the distance with `std::isfinite` and counts anything else as lost. An infinite corner therefore no longer raises the reach, but the test still fails, now through the lost count. The message also says directly that the position is not finite, instead of printing an infinite distance.

I considered making NaN propagate into the reach, for instance by swapping the arguments of `std::max`. That does not work reliably: with the arguments swapped, a NaN is kept only until the next corner, because the comparison is then false again and the finite distance is returned. Replacing the reach with infinity on a bad corner would work, but it would throw away the useful distance of the other corners and report a broken position as an effect that strays. A separate counter keeps the two faults apart.

The second problem is the loop bound. The loop runs while `t < kWatchSeconds`, which is 12 seconds for every effect, whereas the end allowed to a one-shot effect grows with `lasts`, the duration of its zone. Take a zone of 12 seconds whose effect stops at 12.6 seconds. That is within the 1.5 seconds of `kZoneTailSeconds`, so it is correct behaviour, yet the loop is over before then, `ended` is still -1 and the test says "never ended". With a zone of 13 seconds, `t` does not even reach `lasts - 0.5`, so `nearTheEnd` stays at 0 as well.

The watch time therefore has to follow the zone. `WatchSeconds` returns the larger of `kWatchSeconds` and `lasts` plus twice the tail. For the 12-second zone that is 15 seconds, so a stop at 12.6 is seen and accepted. I use twice the tail rather than once so that the loop continues beyond the latest permitted end. An effect that stops at 14 seconds is then reported with its actual end time, which is too late, instead of being confused with one that never stops.

Simply raising `kWatchSeconds` to a larger constant would be shorter, but it would lengthen the run for every looping effect and only move the limit. With the maximum, anything whose zone lasts 9 seconds or less is still watched for 12 seconds, and so is an effect without a zone, for which `lasts` is probably 0. The allowed end itself, the reach limit and the tail keep their values, so no existing expectation becomes weaker.

The bundled effects probably exercise neither edge, so on their own they would not show that the new rules work. For that reason the handling of one quad moves out of `LookAt` into `AddCorners`, which can be called on a quad built by hand. A fake `particles::Runtime` installed through `particles::SetRuntime` would also do, but it would have to implement a long list of unrelated calls just to deliver four corners.

Two small cases then pin the behaviour down. One places a corner at an offset of 30 and 40 pixels and expects a reach of 50 with nothing lost; it then makes one corner NaN and another infinite, and expects two lost corners with the reach still at 50. The other checks, for zones from 0 to 30 seconds, that the watch time exceeds the latest allowed end and never drops below `kWatchSeconds`. What remains to be confirmed by running the play test is that the bundled effects give only finite corners, which I expect of any effect that draws properly.

@@ -51,7 +51,14 @@
 constexpr double kOneShotSeconds = 3.0;
 // A zone's effect dies down within this after its zone ends.
 constexpr double kZoneTailSeconds = 1.5;
+// Every effect is watched for at least this long, unless it ends before.
 constexpr double kWatchSeconds = 12.0;
+// A zone may act longer than that: its effect is watched past the latest
+// moment it may end, so that a late end is told from none.
+constexpr double WatchSeconds(double lasts)
+{
+    return std::max(kWatchSeconds, lasts + 2.0 * kZoneTailSeconds);
+}
 // No particle of an effect strays farther from where it was started.
 constexpr float kReach = 400.0f;
 const math::Point2<float> kAt(512.0f, 384.0f);
@@ -85,8 +92,22 @@
 struct Look
 {
     unsigned particles = 0; // live now
-    float reach = 0.0f;     // farthest corner from the start point
-};
+    float reach = 0.0f;     // farthest finite corner from the start point
+    unsigned lost = 0;      // corners without a finite position
+};
+
+// Adds the corners of one quad. std::max passes over a NaN, which compares
+// false with everything, so corners that lie nowhere are counted apart.
+void AddCorners(const particles::ParticleVertexes& quad, Look& look)
+{
+    for (const auto& corner : quad.corners) {
+        const float distance = std::hypot(corner.x - kAt.x, corner.y - kAt.y);
+        if (std::isfinite(distance))
+            look.reach = std::max(look.reach, distance);
+        else
+            ++look.lost;
+    }
+}
 
 Look LookAt(const render::ParticleEmitter& emitter)
 {
@@ -99,8 +120,7 @@
         for (std::uint32_t i = 0; i < list.count; ++i) {
             particles::ParticleVertexes quad;
             runtime.GetNextParticleVertexes(&quad);
-            for (const auto& corner : quad.corners)
-                look.reach = std::max(look.reach, std::hypot(corner.x - kAt.x, corner.y - kAt.y));
+            AddCorners(quad, look);
         }
     }
     return look;
@@ -155,6 +175,36 @@
     }
 }
 
+TEST(BundledEffectsLook, CornerWithoutAFinitePositionIsCountedApart)
+{
+    particles::ParticleVertexes quad{};
+    for (auto& corner : quad.corners) {
+        corner.x = kAt.x;
+        corner.y = kAt.y;
+    }
+    quad.corners[1].x += 30.0f;
+    quad.corners[1].y += 40.0f;
+    Look look;
+    AddCorners(quad, look);
+    EXPECT_EQ(look.lost, 0u);
+    EXPECT_FLOAT_EQ(look.reach, 50.0f);
+
+    quad.corners[0].x = NAN;
+    quad.corners[2].y = -INFINITY;
+    AddCorners(quad, look);
+    EXPECT_EQ(look.lost, 2u);
+    EXPECT_FLOAT_EQ(look.reach, 50.0f);
+}
+
+TEST(BundledEffectsLook, ZoneIsWatchedPastItsLatestEnd)
+{
+    for (const double lasts : {0.0, 5.0, 12.0, 30.0}) {
+        SCOPED_TRACE(lasts);
+        EXPECT_GT(WatchSeconds(lasts), std::max(kOneShotSeconds, lasts + kZoneTailSeconds));
+        EXPECT_GE(WatchSeconds(lasts), kWatchSeconds);
+    }
+}
+
 TEST_F(BundledEffects, EveryEffectPlaysAsTheGamePlaysItAndStaysInPlace)
 {
     render::ParticleSystem* system = render::ParticleSystem::Instance();
@@ -181,8 +231,10 @@
         unsigned most = 0;
         unsigned nearTheEnd = 0;
         float reach = 0.0f;
+        unsigned lost = 0;
         double ended = -1.0;
-        for (double t = 0.0; t < kWatchSeconds && ended < 0.0; t += kFrame) {
+        const double watch = WatchSeconds(lasts);
+        for (double t = 0.0; t < watch && ended < 0.0; t += kFrame) {
             emitter->Update(kFrame);
             if (emitter->GetState() == render::ParticleEmitter::STATE_STOPPED) {
                 ended = t;
@@ -193,7 +245,9 @@
             if (t >= lasts - 0.5 && t < lasts)
                 nearTheEnd = std::max(nearTheEnd, look.particles);
             reach = std::max(reach, look.reach);
-        }
+            lost += look.lost;
+        }
+        EXPECT_EQ(lost, 0u) << "drew corners without a finite position";
         EXPECT_GT(most, 0u) << "never showed a particle";
         EXPECT_LT(reach, kReach);
         if (effect.play == Play::Once) {
